The unitize tests leave axes unchecked. The female body test checks the reported centre on x and y but not z, and only the height of the scaled box. The chair test uses a single box whose depth is the longest extent. Please cover the missing axes, including chair boxes longest in width or height, so that a mistake on one axis is caught.

The female body test reads centre[0] and centre[1] but not centre[2], and after scaling it looks only at extent(m)[1] and the y bounds. The comment there says that the returned scale is the one applied to the vertices, yet this is shown for the height alone. If glmUnitize reported a wrong z centre, or scaled x or z by another factor, these lines would still pass. The chair check has a similar gap. Its box is 2 by 4 by 8, so the longest extent is always the depth, and only extent(other)[2] is measured afterwards.

The chair gap matters more, because the comment there promises a unit box whose longest extent is 1. Suppose the scale came from the depth alone. The 2 by 4 by 8 box would still give 0.125 and a depth of 1, so the present check could not tell the difference. On a box of 8 by 2 by 4, the same mistake would return 0.25 and leave a width of 2, whereas the documented rule gives 0.125 and extents of 1, 0.25 and 0.5. One box with its longest side on x and one with it on y are enough to expose this, and I keep a depth case beside them so that the three axes are treated alike.

I put the chair boxes in a small table in a test of their own instead of adding more boxes to the existing one. The loop then applies the same checks to each box: the returned scale, the reported centre and the three scaled extents. I start the boxes at 10, -6 and 3, because a box with its low corner at the origin would not show whether the centre includes that corner. For the first box the centre has to be 14, -5 and 5. The failure messages carry the axis number and the box size, since a bare mismatch inside a loop is hard to trace. Each box also gets a fresh ModelLoader, so nothing can carry over from one case to the next.

For the female body I only extend the existing assertions. The depth is 30 and starts at 5, so centre[2] has to be 20. With the scale of 0.1, the width of 60 becomes 6 and the depth becomes 3. These values follow from the header, which says that glmUnitize writes the centre of the original bounding box and returns the scale. They hold even if the body is shifted along x, because an extent does not depend on position.

I deliberately do not pin where the chair vertices end up, only their extents and the reported centre. The header describes the centring in terms of bodies, so a position rule for other objects on all three axes would need checking against the implementation first. The numbers in the chair cases are small and exactly representable in float, so EXPECT_FLOAT_EQ is a fair comparison and no looser tolerance is needed.

@@ -43,8 +43,12 @@
   // The centre is the middle of the bounding box: -20 + 60 / 2 = 10 on x.
   EXPECT_FLOAT_EQ(centre[0], 10.0f);
   EXPECT_FLOAT_EQ(centre[1], 3 + 174.7332f / 2);
+  EXPECT_FLOAT_EQ(centre[2], 20.0f);  // 5 + 30 / 2
   // 174.7332 × 0.1 = 17.47332, so the returned scale is the one applied to the vertices.
   EXPECT_FLOAT_EQ(extent(m)[1], 17.47332f);
+  // Width 60 and depth 30 shrink by the same factor, so the body keeps its proportions.
+  EXPECT_FLOAT_EQ(extent(m)[0], 6.0f);
+  EXPECT_FLOAT_EQ(extent(m)[2], 3.0f);
   // One eighth of the height: the avatar's head unit.
   EXPECT_NEAR(extent(m)[1] * 0.125f, 2.184f, 0.001f);
   std::array<float, 3> dims{}, maximum{}, minimum{};
@@ -68,6 +72,31 @@
   EXPECT_FLOAT_EQ(loader.glmUnitize(other, centre), 0.125f);  // unit box: longest extent 1
   // 2, 4 and 8 times 0.125 give 0.25, 0.5 and 1, so the depth becomes the unit extent.
   EXPECT_FLOAT_EQ(extent(other)[2], 1.0f);
+}
+
+TEST(Unitize, LongestExtentSetsTheChairScaleOnAnyAxis) {
+  // The same three lengths in a different order, so each axis is the longest once.
+  const std::vector<std::array<float, 3>> sizes = {
+      {8, 2, 4},  // width
+      {2, 8, 4},  // height
+      {4, 2, 8},  // depth
+  };
+  // Away from the origin, so the reported centre has to include the low corner.
+  const std::array<float, 3> low = {10, -6, 3};
+  for (const std::array<float, 3>& size : sizes) {
+    ModelLoader loader;
+    GlmModel chair = box("chair", size[0], size[1], size[2], low);
+    std::array<float, 3> centre{};
+    EXPECT_FLOAT_EQ(loader.glmUnitize(chair, centre), 0.125f)
+        << size[0] << " x " << size[1] << " x " << size[2];
+    const std::array<float, 3> scaled = extent(chair);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(centre[k], low[k] + size[k] / 2)
+          << "axis " << k << " of " << size[0] << " x " << size[1] << " x " << size[2];
+      EXPECT_FLOAT_EQ(scaled[k], size[k] * 0.125f)
+          << "axis " << k << " of " << size[0] << " x " << size[1] << " x " << size[2];
+    }
+  }
 }
 
 TEST(Unitize, HeadAnchorRules) {
